`solventsuite data` can only list the whole property data: every solvent, polymer and pair. Someone who wants the values and sources of one solvent has to filter the output afterwards, and a filter on the name column also has to know which of a row's names stands there.

Let the command take any number of names after `data`. It should then list just those rows: solvents and polymers by any of their names, and a pair as `SOLVENT/POLYMER`. A name that is not in the data should be a command-line error that suggests near names, with no output file touched. Without names, the listing stays as it is. The help should explain this.

The subcommand declares two options, `--json` and `--output`, and nothing that says which rows are wanted. When it runs, it passes `loaded.data.solvents`, `loaded.data.polymers` and `loaded.data.pairs` to `WriteRows` one after the other, and the loop there goes over every element of `rows`. The listing is therefore all or nothing, and the choice of rows has to come in between loading the data and that loop.

Filtering outside the tool is a poor substitute. The name column holds one name per row, while a row can also have other names, such as "MEK" or "THF". A user who searches for the short name finds at most the line that lists it as another name, and misses the density and the rest. The data library already has `IsNamed`, which compares a name with the row's name and its other names and ignores case, so the tool can answer this question properly.

I make the names a positional argument that can be repeated, because `solventsuite data toluene` is what one would type first. No positional is declared today, so a command line that works now does not change its meaning. A bare word that used to be refused as an extra argument is now looked up, and if it is unknown it is still an error.

For solvents and polymers I do not use `FindSolvent` and `FindPolymer`. Each of them throws when its own table lacks the name, so I would have to try one, swallow its error, and then try the other, and the final message would speak of one table only. Going over both tables with `IsNamed` is simpler, and it also lists both rows if a solvent and a polymer happen to share a name. When neither table has the name, `NearNames` is asked for both, and the suggestions go into one message.

Pairs are different, because a pair may be written with any name of its solvent and any name of its polymer. `IsNamed` on a pair's row would probably match only the pair's own name, whereas `FindPair` resolves both halves, so a name with a slash goes there. I try the solvents and polymers first and look at the slash only if neither matches. That way a solvent or polymer with a slash in its name can still be listed. `FindPair` reports failure as a `DataError`, and I turn that into a `UsageError` with the same text, since the fault lies in what was typed and not in the data.

The result is a set of pointers to rows in the loaded data. `CommandLineData` returns a reference to data that is read once, so the pointers stay valid while the rows are written. A set also makes repetition harmless: for `data toluene Toluene` both names lead to the same row, and it is listed once. `WriteRows` still walks the tables in their own order, so the order of the names on the command line does not affect the order of the output. I prefer that to listing by argument, because a selection then reads as an extract of the full listing.

An empty set has to mean every row, and this is safe because of how the set is filled. Each name either inserts at least one row or throws, so the set is empty only when no names were given. In that case the check at the top of the loop skips nothing, and the three calls write the rows they write today. The count passed to `table.End` remains the number of rows written, since a skipped row never reaches the code that writes a line.

The lookup belongs directly after the data are loaded and before `OutputSink` is constructed. With `data tolune -o out.csv`, the `UsageError` is then thrown before the sink opens anything, so an existing `out.csv` is left alone. Assuming "toluene" is the only near name, the message is `data: No solvent or polymer is named "tolune"; did you mean "toluene"?`. If there are no near names, the message ends after the quoted name, without a question mark.

For `data toluene`, the present command has nowhere to put the word. With the new argument, the set holds the toluene row, the solvents call writes that row's lines, and the polymers call writes nothing unless a polymer has the same name. The pairs call writes nothing either, because a pair is listed only when it is named as a pair. I considered adding every pair that contains a named solvent, but someone who asks for one solvent's constants would then have to filter again.

There is one interaction with a faulty user file. Its rows are left out, so a name that exists only there is unknown, and the run ends with the usage error instead of status 2. `CommandLineData` names the file's fault on standard error, so the cause is still reported. The help's list of exit statuses has no line for 1 today, and it needs one now that a mistyped name can lead there. If the man page describes the arguments separately, it probably needs the same addition, which I still have to check.

Tests should pin down that a run without names gives the same output as before in CSV and JSON, and that a short name and a differently cased name give the same lines as the full name. They should also cover a pair named through another name of its solvent, a repeated name that is listed once, and names given in reverse order. An unknown name together with `-o` should exit with 1 and leave an earlier file unchanged. A JSON listing of a single polymer is worth a case too, because its first line comes from the second `WriteRows` call and the separators must still be right.

@@ -1,6 +1,9 @@
-// solventsuite data: every row of the property data, one value a line, with
-// its unit and its source.
+// solventsuite data: the rows of the property data, all of them or those
+// named, one value a line, with its unit and its source.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "named_rows.h"
@@ -15,12 +18,58 @@
 struct DataOptions {
     bool json = false;
     std::string output;
+    std::vector<std::string> names;
 };
 
-/// The values of one table's rows: the identifying texts first, then each
-/// number with its unit, source and citation.
+/// The rows to list; empty stands for every row.
+using ChosenRows = std::set<const suite::data::Row*>;
+
+/// The message for a name that no solvent or polymer has, with the near names of both tables.
+std::string UnknownNameMessage(const suite::data::PropertyData& data, const std::string& name)
+{
+    std::string suggestions;
+    for (const auto* rows : {&data.solvents, &data.polymers}) {
+        for (const std::string& nearName : suite::data::NearNames(*rows, name))
+            suggestions += (suggestions.empty() ? "; did you mean \"" : "\" or \"") + nearName;
+    }
+    if (!suggestions.empty())
+        suggestions += "\"?";
+    return "data: No solvent or polymer is named \"" + name + "\"" + suggestions;
+}
+
+/// The rows that `names` ask for: solvents and polymers by any of their names, a pair as
+/// "<solvent>/<polymer>". Throws UsageError for a name that is not in the data, so the
+/// result is empty only when `names` is.
+ChosenRows FindRows(const suite::data::PropertyData& data, const std::vector<std::string>& names)
+{
+    ChosenRows chosen;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const auto* rows : {&data.solvents, &data.polymers}) {
+            for (const suite::data::Row& row : *rows) {
+                if (suite::data::IsNamed(row, name)) {
+                    chosen.insert(&row);
+                    found = true;
+                }
+            }
+        }
+        if (found)
+            continue;
+        if (name.find('/') == std::string::npos)
+            throw UsageError(UnknownNameMessage(data, name));
+        try {
+            chosen.insert(&suite::data::FindPair(data, name));
+        } catch (const suite::data::DataError& error) {
+            throw UsageError("data: " + std::string(error.what()));
+        }
+    }
+    return chosen;
+}
+
+/// The values of one table's chosen rows: the identifying texts first, then
+/// each number with its unit, source and citation.
 void WriteRows(const Table& table, std::string_view tableName, const std::vector<suite::data::Row>& rows,
-               const suite::data::TextMap& sources, std::string& out, std::uint64_t& index)
+               const ChosenRows& chosen, const suite::data::TextMap& sources, std::string& out, std::uint64_t& index)
 {
     const NumberStyle shortest;
     // Writes one row in the column order that AddData gives the table. The value cell comes from a
@@ -38,6 +87,8 @@
         writer.Status(citation);  // the last cell
     };
     for (const suite::data::Row& row : rows) {
+        if (!chosen.empty() && !chosen.contains(&row))
+            continue;
         for (const std::string& other : row.otherNames)
             line(row, "other_name", [&](RowWriter& w) { w.Text(other); }, "", "", "");
         for (const auto& [key, text] : row.texts)
@@ -67,16 +118,22 @@
     command->add_flag("--json", options->json, "JSON output");
     command->add_option("-o,--output", options->output, "Writes the table to FILE, whole or not at all")
         ->type_name("FILE");
+    command->add_option("names", options->names, "Lists only the rows of these names")->type_name("NAME");
     command->footer(
+        "A NAME is any name of a solvent or a polymer, or SOLVENT/POLYMER for a pair. The rows come in the order "
+        "of the data, each once; without a NAME every row is listed.\n\n"
         "The shipped data are share/solvent-polymer-calculators/properties.toml one folder above the program's "
         "(/usr/share/... when installed), or properties.toml in $SOLVENTSUITE_DATA. Your own rows go into "
         "$XDG_DATA_HOME/solvent-polymer-calculators/properties.toml (~/.local/share/... by default), in the same "
         "form; a row there replaces the shipped row of the same name.\n\n"
         "Exit status:\n"
         "  0  listed\n"
+        "  1  the command line is wrong, or a NAME is not in the data (nothing is listed)\n"
         "  2  the shipped data cannot be read, or your file cannot be used (the shipped rows are listed without it)");
     return [options]() {
         const suite::data::LoadedData& loaded = CommandLineData();
+        // Before the sink is opened, so that an unknown name leaves the output file alone.
+        const ChosenRows chosen = FindRows(loaded.data, options->names);
         const Table table(options->json ? TableFormat::Json : TableFormat::Csv,
                           {"table", "name", "key", "value", "unit", "source", "citation"});
         OutputSink sink(options->output);
@@ -84,9 +141,9 @@
         // the rows are being built happens before anything is passed to the sink.
         std::string out = table.Begin();
         std::uint64_t index = 0;
-        WriteRows(table, "solvents", loaded.data.solvents, loaded.data.sources, out, index);
-        WriteRows(table, "polymers", loaded.data.polymers, loaded.data.sources, out, index);
-        WriteRows(table, "pairs", loaded.data.pairs, loaded.data.sources, out, index);
+        WriteRows(table, "solvents", loaded.data.solvents, chosen, loaded.data.sources, out, index);
+        WriteRows(table, "polymers", loaded.data.polymers, chosen, loaded.data.sources, out, index);
+        WriteRows(table, "pairs", loaded.data.pairs, chosen, loaded.data.sources, out, index);
         // By now index holds the number of rows from all three tables.
         out += table.End(index);
         sink.Write(out);
